The follower placement tests mostly check the first follower. A second follower in the wrong place goes unnoticed, and when one event serves all followers only the number of places is compared, not where they are. If the object has no play, the position lookup throws instead of reporting a failed check. I want these tests to check the other followers wherever their place is certain, including after the listener moves or turns, and to hold the height from below as well as above. A missing instance should be an ordinary, readable failure.

The weakness starts in `Positions()`. It takes `m_Log.Named("play").at(0)`, so with an empty log it throws `std::out_of_range` before its own null check can run. When the play exists but its instance does not, it returns an empty vector without a word. Most callers then apply `.at(0)` to that vector, which throws as well.

In both situations the exception leaves the test body. What the developer gets is an exception message about a vector index, not a statement that the object stopped playing. The remaining checks of that test are lost too, although some of them could have narrowed down the cause.

The second weakness is what the callers do with the result. The test for followers outside the area creates an object with two followers, but it compares only index 0. The glide test does the same, and in its loop it reads just `x` and `y` of that one follower. In single event mode the only expectation about the positions is that there are three of them, so three tracks stacked on the listener would pass.

Take the listener at the origin with the two followers of radius 3. The follower ahead belongs at (3, 0, 0) and the one behind at (-3, 0, 0). Suppose the second one were left at (0, 0, 0). The present lines read index 0, find (3, 0, 0) and pass. With both places compared, index 1 differs by 3 in `x` against a tolerance of 1e-4, and the test fails where it should.

I put the comparison in one helper, `ExpectPlaces`, which takes the number of followers, the expected points and a tolerance. It asserts the size before it indexes, so a short list stops the comparison without an exception. It also checks each key and all three coordinates of every point it is given. `Positions()` itself now records a failure when the first play has no instance and says how many plays were logged.

The alternative is to keep the individual `EXPECT_NEAR` lines and copy them for index 1. That would leave the `.at(0)` calls in place, and the tests would still check different coordinates from one another. Making the helper return a bool would hide which coordinate is wrong, so a void helper with gtest checks is the better fit. Inside the loops I add a `SCOPED_TRACE`, because a failure in a shared helper otherwise does not say which case it belongs to.

The expected points may be fewer than the followers, and that is deliberate. With the listener at (14, 0, 0) the follower behind starts at (11, 0, 0), which is beyond the edge at 10. The case comments describe the line of the follower ahead, but not which way the line of the other one runs. I will not guess that result, so this case lists only the follower ahead, and the struct comment says why.

The case near the edge is more useful. With the listener at (8, 0, 0), the follower ahead would be at 11 and is pulled to (10, √5, 0), where √5 is about 2.236. The one behind is at 8 - 3 = 5, inside the area, so it has to stay at (5, 0, 0). Comparing both shows that pulling one follower does not drag the other along, and the present check cannot see that.

For the height, the present case puts the listener at 5 and expects 2. The test area is 4 high, so a top at 2 means that it reaches equally far below its centre. A listener at -5 should therefore give -2 for both followers. I add that case because clamping only the upper side would satisfy every present expectation.

The glide expectations keep their values: the sequence still ends in 8.984375 and then 9.0, with `x` at 10, and now `z` has to be 0 as well. After the loop I run one more update with the listener unmoved and expect (10, 9, 0) again. A follower that has reached its target has no reason to leave it, and an overshoot or an oscillation would show there.

For a follower inside the area I check the places before the listener moves as well as after. From 0 to 1 on `x`, the two followers go from 3 and -3 to 4 and -2. If the second one only went half the way, it would be at -2.5; the present line looks at 4 alone and would pass, while the new comparison fails. This check keeps its tighter tolerance of 1e-5, so nothing is loosened.

Two followers on one axis cannot show much about turning. I therefore add a test with eight followers in which the listener moves to (2, -4, 1) and its forward direction goes from the `x` axis to the `y` axis. The ring then spans `x` from -1 to 5 and `y` from -7 to -1, well inside the square, so every follower should be at its new place after one update. The callbacks for position and forward direction are asked at each update, so setting both before the update is enough.

The expected ring comes from a small `Ring` helper that divides the full circle by the count, starting at a given angle. Single event mode uses it with three followers of radius 2, which puts them 120 degrees apart. That relies on followers without an angle table being spread evenly, counterclockwise from the forward direction. It is probably the same rule whatever the count, but it is the one assumption to confirm when the tests run.

Float error should not be a concern. The sine of the rounded π is around 1e-7 in size, and three times that is still far below 1e-5. The production code stays as it is, and so does the set of calls that the tests make on it, apart from the extra cases and updates. If one of the new places turns out wrong, the failure should name the follower's index and the coordinate, which is what someone needs to find the fault.

@@ -31,14 +31,45 @@
     // each follower.
     std::vector<SND_st_TrackPosition> Positions() const
     {
-        const SND_st_Instance* pInstance = InstanceOf(m_Log.Named("play").at(0));
-        if (!pInstance)
+        const auto plays = m_Log.Named("play");
+        const SND_st_Instance* pInstance = plays.empty() ? nullptr : InstanceOf(plays[0]);
+        if (!pInstance) {
+            ADD_FAILURE() << "no instance of the first of " << plays.size() << " plays";
             return {};
+        }
         SND_cl_SoundLockGuard lock;
         SND_st_TrackPosition a[SND_C_ulTrackEntries] = {};
         u32 n = 0;
         SlotsOf(pInstance)->m_pfnPositionsList(pInstance->m_ulObject, &n, a);
         return std::vector<SND_st_TrackPosition>(a, a + n);
+    }
+
+    // There is a place for each follower, and the first of them, in the
+    // followers' order, are the points given.
+    void ExpectPlaces(u32 ulFollowers, const std::vector<_SND_tdstVectorFloat>& points, f32 fTolerance = 1e-4f) const
+    {
+        const std::vector<SND_st_TrackPosition> positions = Positions();
+        ASSERT_EQ(positions.size(), ulFollowers);
+        ASSERT_LE(points.size(), positions.size());
+        for (u32 i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(positions[i].m_ulKey, i);
+            EXPECT_NEAR(positions[i].m_stPosition.x, points[i].x, fTolerance) << i;
+            EXPECT_NEAR(positions[i].m_stPosition.y, points[i].y, fTolerance) << i;
+            EXPECT_NEAR(positions[i].m_stPosition.z, points[i].z, fTolerance) << i;
+        }
+    }
+
+    // Points evenly around a centre, counterclockwise from the first angle on.
+    static std::vector<_SND_tdstVectorFloat> Ring(u32 ulCount, f32 fRadius, const _SND_tdstVectorFloat& stCentre,
+                                                  f32 fFirstAngle)
+    {
+        std::vector<_SND_tdstVectorFloat> points;
+        for (u32 i = 0; i < ulCount; ++i) {
+            const f32 fAngle = fFirstAngle + 2 * kPi * static_cast<f32>(i) / static_cast<f32>(ulCount);
+            points.push_back({stCentre.x + fRadius * std::cos(fAngle), stCentre.y + fRadius * std::sin(fAngle),
+                              stCentre.z});
+        }
+        return points;
     }
 
     SND_tdhVolumetricType m_hType = nullptr;
@@ -74,20 +105,24 @@
     const f32 afAngles[2] = {0.0f, kPi};
     struct Case {
         _SND_tdstVectorFloat stListener;
-        _SND_tdstVectorFloat stTarget;  // of the follower ahead
+        // Of the follower ahead, then of the one behind where that one is
+        // inside the area.
+        std::vector<_SND_tdstVectorFloat> targets;
     };
     const Case cases[] = {
-        // Inside: at its place around the listener.
-        {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
-        // The height is held within the area's.
-        {{0.0f, 0.0f, 5.0f}, {3.0f, 0.0f, 2.0f}},
+        // Inside: at their places around the listener.
+        {{0.0f, 0.0f, 0.0f}, {{3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}}},
+        // The height is held within the area's, from above and from below.
+        {{0.0f, 0.0f, 5.0f}, {{3.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 2.0f}}},
+        {{0.0f, 0.0f, -5.0f}, {{3.0f, 0.0f, -2.0f}, {-3.0f, 0.0f, -2.0f}}},
         // Near the edge: the line from (11, 0) meets it at (10, 1), closer
         // than the radius, so the follower goes where the radius circle
-        // crosses the edge, nearest to (10, 1).
-        {{8.0f, 0.0f, 0.0f}, {10.0f, std::sqrt(5.0f), 0.0f}},
+        // crosses the edge, nearest to (10, 1). The one behind keeps its
+        // place.
+        {{8.0f, 0.0f, 0.0f}, {{10.0f, std::sqrt(5.0f), 0.0f}, {5.0f, 0.0f, 0.0f}}},
         // Far from it: the line from (17, 0) meets the edge at (10, 7),
         // beyond the radius.
-        {{14.0f, 0.0f, 0.0f}, {10.0f, 7.0f, 0.0f}},
+        {{14.0f, 0.0f, 0.0f}, {{10.0f, 7.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         m_Log.m_Calls.clear();
@@ -98,10 +133,8 @@
         desc.fSpreadAngle = kPi / 2;
         const SND_tdhVolumetricObject hObject = SND_fn_hCreateVolumetricObject(&desc, &m_Owner, m_hType);
         ASSERT_NE(hObject, SND_fn_hNoVolumetricObject());
-        const _SND_tdstVectorFloat st = Positions().at(0).m_stPosition;
-        EXPECT_NEAR(st.x, c.stTarget.x, 1e-4f) << c.stListener.x << " " << c.stListener.z;
-        EXPECT_NEAR(st.y, c.stTarget.y, 1e-4f) << c.stListener.x << " " << c.stListener.z;
-        EXPECT_NEAR(st.z, c.stTarget.z, 1e-4f) << c.stListener.x << " " << c.stListener.z;
+        SCOPED_TRACE(testing::Message() << "listener at x " << c.stListener.x << ", z " << c.stListener.z);
+        ExpectPlaces(2, c.targets);
         SND_fn_vDestroyVolumetricObject(hObject);
     }
 }
@@ -116,7 +149,7 @@
     desc.stRandomFX.fSmoothing = 0.5f;
     SetListener(14.0f, 0.0f);
     ASSERT_NE(SND_fn_hCreateVolumetricObject(&desc, &m_Owner, m_hType), SND_fn_hNoVolumetricObject());
-    EXPECT_NEAR(Positions().at(0).m_stPosition.y, 7.0f, 1e-4f);
+    ExpectPlaces(2, {{10.0f, 7.0f, 0.0f}});
 
     // The target moves to (10, 9): half the way each update, then the target
     // once every coordinate is within 0.01 of it.
@@ -124,9 +157,12 @@
     const f32 afExpected[] = {8.0f, 8.5f, 8.75f, 8.875f, 8.9375f, 8.96875f, 8.984375f, 9.0f};
     for (f32 fExpected : afExpected) {
         SND_fn_vUpdateVolumetricObjects();
-        EXPECT_NEAR(Positions().at(0).m_stPosition.y, fExpected, 1e-4f);
-        EXPECT_NEAR(Positions().at(0).m_stPosition.x, 10.0f, 1e-4f);
-    }
+        SCOPED_TRACE(testing::Message() << "gliding to y " << fExpected);
+        ExpectPlaces(2, {{10.0f, fExpected, 0.0f}});
+    }
+    // There it stays as long as the listener does.
+    SND_fn_vUpdateVolumetricObjects();
+    ExpectPlaces(2, {{10.0f, 9.0f, 0.0f}});
     // Every object goes, and every type and the listener's callbacks with
     // them.
     SND_fn_vDestroyAllVolumetricObjects();
@@ -137,9 +173,23 @@
     m_Log.m_Calls.clear();
     SetListener(0.0f, 0.0f);
     ASSERT_NE(SND_fn_hCreateVolumetricObject(&desc, &m_Owner, m_hType), SND_fn_hNoVolumetricObject());
+    ExpectPlaces(2, {{3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}}, 1e-5f);
     SetListener(1.0f, 0.0f);
     SND_fn_vUpdateVolumetricObjects();
-    EXPECT_NEAR(Positions().at(0).m_stPosition.x, 4.0f, 1e-5f);
+    ExpectPlaces(2, {{4.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, 1e-5f);
+}
+
+TEST_F(SND_Followers, TheWholeRingMovesAndTurnsWithTheListener)
+{
+    const SND_tdstVolumetricDesc desc = Followers(8, 3.0f);
+    ASSERT_NE(SND_fn_hCreateVolumetricObject(&desc, &m_Owner, m_hType), SND_fn_hNoVolumetricObject());
+    ExpectPlaces(8, Ring(8, 3.0f, {0.0f, 0.0f, 0.0f}, 0.0f));
+
+    // Still inside the area with every follower: one update is enough.
+    SetListener(2.0f, -4.0f, 1.0f);
+    SetForward(0.0f, 1.0f);
+    SND_fn_vUpdateVolumetricObjects();
+    ExpectPlaces(8, Ring(8, 3.0f, {2.0f, -4.0f, 1.0f}, kPi / 2));
 }
 
 TEST_F(SND_Followers, InSingleEventModeOnlyTheFirstFollowerPlays)
@@ -151,8 +201,9 @@
     const auto plays = m_Log.Named("play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].m_ulEvent, ulEvent);
-    // Its tracks are placed at every follower.
-    EXPECT_EQ(Positions().size(), 3u);
+    // Its tracks are placed one at each follower, 120 degrees apart from the
+    // listener's forward direction on.
+    ExpectPlaces(3, Ring(3, 2.0f, {0.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(m_Errors.All().empty());
 }
 
